When the LSTM state's channel count is not a multiple of 4, the generated shader fetches every gate value on its own. A full state slice costs sixteen reads of the gate tensor, and each read keeps one component of the four it fetches. Please make this case read the gates in whole slices, so that a full state slice needs less than half as many reads. The new state and the activation must stay exactly as they are now, including the lanes past the last state channel, and the shader must not read beyond the gate tensor.

When the state's channel count C is not a multiple of 4, the shader fills the gates in a loop over the four lanes of the state slice. For each lane it computes four channel numbers, `g0` to `g3`, and reads input 0 once for each of them. Every read fetches a whole vec4 and keeps a single component, selected with a dynamic index such as `[g1 % 4]`. A state slice with four real channels therefore makes sixteen reads to collect sixteen floats, which could fit in four vec4s.

The loop exists because the gate groups are packed without padding. Gate g of channel c is channel g * C + c, so a gate group can begin in the middle of a slice and one read per gate is not always enough. But the misalignment is very regular. Channel c of the state sits in lane c % 4, and its gate sits g * C % 4 lanes further on. That shift depends on g and C alone, not on `gid.z`, so it is known when the code is generated.

That leads to a simple reader. For each gate I read the slice at `gid.z + g * C / 4`. If the shift is 0, that slice already holds the four wanted lanes. Otherwise the wanted lanes are the end of that slice followed by the start of the next one, so I read one more slice and join the two with a fixed swizzle: `yzw` and `x` for shift 1, `zw` and `xy` for shift 2, `w` and `xyz` for shift 3. No component index is left for the GPU to work out.

Take C = 6 and `gid.z` = 1, which covers state channels 4 and 5. Today the loop runs two lanes and breaks when c reaches 6, after eight gate reads. For the new-input gate it reads channels 10 and 11, both from slice 2, in two separate fetches, and lanes 2 and 3 stay 0. With the new reader, `slice_1` is 1 + 6 / 4 = 2 and the shift is 2, so `gate_1` becomes the `zw` of slice 2 and the `xy` of slice 3, which are channels 10, 11, 12 and 13. Channels 12 and 13 belong to the forget gate and have to be cleared, which leaves the same vec4 as today.

For that slice the count goes from eight reads to six, because gates 0 and 2 have shift 0 and gates 1 and 3 have shift 2. For `gid.z` = 0 with the same C it goes from sixteen to six. An odd C is the most expensive case: gates 1, 2 and 3 are all shifted, so it takes seven reads. With C = 5 and `gid.z` = 0, the output gate starts at channel 15, and the reader joins lane 3 of slice 3 to lanes 0 to 2 of slice 4. That gives channels 15 to 18, the same four the loop collects one at a time.

The clearing matters because the loop leaves zeros in the padding lanes, and zero gates produce a defined result there: half the previous state. As far as I know the compiler normally zeroes the lanes past the channel count when it stores an output, but it can also store every lane as computed when no channel counts are set. I don't want this change to rest on that, so the padding lanes keep their zero gates. A `bvec4` named `in_state` compares the four channel numbers of the slice with `state_channels`, and each gate passes through `mix(vec4(0.0), gate, in_state)`. The boolean form of `mix` selects a component instead of multiplying it, so an infinity in a neighbouring gate cannot turn into a NaN in a padding lane.

The second read needs care at the end of the tensor. Input 0 has 4 * C channels, so its last slice is C - 1. With C = 6 and `gid.z` = 1, the output gate's first slice is 1 + 18 / 4 = 5, which is already the last one, and the slice after it does not exist. I limit the index with `min(slice_3 + 1, $state_channels$ - 1)`. The limit never costs a real value, because every real gate channel is below 4 * C and so lies in an existing slice. Only lanes that `in_state` clears can receive components from the repeated slice. The first slice needs no limit: for the last state slice and gate 3 it comes out as exactly C - 1.

I compute the index into an `int` before the read instead of writing `min` inside the `$input_data_0[...]$` placeholder. The placeholder separates its coordinates with commas, and a nested call with a comma of its own would probably confuse whatever parses it. A plain variable avoids the question.

I considered keeping the loop and caching the last slice read, but that only adds branches and keeps the dynamic component index. Writing the slice offsets into the text as literals would also work, but then the shader text would differ for every channel count even when parameters are not inlined. Keeping `$state_channels$ / 4` in the text leaves C % 4 as the only thing that changes the generated source, and the `state_channels` parameter stays in use as before.

There is one cost. A last slice with a single real channel makes only four reads today, because the loop breaks early, while the new reader makes seven for an odd C. For C = 5 the two slices together still go from twenty reads to fourteen, so the total drops. Only C = 1, whose single slice is such a slice, ends up with more reads. I accept that instead of adding a special form for a one-channel state.

The text for one gate is built by a small helper called once per gate, so the swizzle tables and the index limit are written once. The number 4 now means both lanes and gates near each other, so I name the gate count `kGates` and use it in the loop and in the channel check on input 0. The check's condition and message stay the same. The comments that describe a lane-by-lane path also need new wording.

A test should run the shader with C = 5, 6 and 7, which together cover every shift, and compare both outputs with a scalar LSTM step computed on the CPU. Giving every gate channel a distinct value makes a wrong swizzle or a wrong slice show up at once. C = 1 and C = 3 are worth adding, since their only slice is also the last one and the index limit is in force there. If the raw lanes can be inspected without the store's zeroing, the padding lanes should hold half the previous state in output 0 and half the tanh of that in output 1.

@@ -1,8 +1,9 @@
 /*
  * Generates the shader for one LSTM step over gates computed beforehand. GenerateCode checks for
  * two inputs and two outputs and their channel counts, then emits one of two gate readers.
- * Whole-slice reads are used when the state's channel count is a multiple of 4, and lane-by-lane
- * reads otherwise. Both end in the same tail, which turns the gates into the new state and
+ * When the state's channel count is a multiple of 4, each gate is one slice read. Otherwise a gate
+ * may start inside a slice, and is then joined from two neighbouring slices by a swizzle fixed at
+ * generation time. Both end in the same tail, which turns the gates into the new state and
  * activation held in value_0 and value_1.
  */
 #include "delegates/gpu/vulkan/kernels/lstm.h"
@@ -20,6 +21,37 @@
 namespace vulkan {
 namespace {
 
+// The gates in input 0, in order: input, new input, forget and output.
+constexpr int kGates = 4;
+
+// GLSL that declares gate_<gate> for a state whose channel count is not a
+// multiple of 4. The gate starts at channel gate * channels, `shift` lanes
+// into a slice; the shift is the same for every state slice. Expects in_state,
+// which marks the lanes that hold a state channel, to be declared before.
+std::string ReadShiftedGate(int gate, int64_t channels) {
+  // By shift: the lanes taken from the first slice and from the next one.
+  static constexpr const char* kFirstLanes[] = {"xyzw", "yzw", "zw", "w"};
+  static constexpr const char* kNextLanes[] = {"", "x", "xy", "xyz"};
+  const int shift = static_cast<int>(gate * channels % 4);
+  const std::string g = std::to_string(gate);
+  std::string code = "      int slice_" + g + " = gid.z + " + g +
+                     " * $state_channels$ / 4;\n";
+  code += "      vec4 gate_" + g + " = $input_data_0[gid.x, gid.y, slice_" + g +
+          "]$;\n";
+  if (shift != 0) {
+    // Input 0 ends at slice state_channels - 1. Only lanes that in_state
+    // clears can ask for the slice after it.
+    code += "      int next_" + g + " = min(slice_" + g +
+            " + 1, $state_channels$ - 1);\n";
+    code += "      vec4 tail_" + g + " = $input_data_0[gid.x, gid.y, next_" +
+            g + "]$;\n";
+    code += "      gate_" + g + " = vec4(gate_" + g + "." + kFirstLanes[shift] +
+            ", tail_" + g + "." + kNextLanes[shift] + ");\n";
+  }
+  code += "      gate_" + g + " = mix(vec4(0.0), gate_" + g + ", in_state);\n";
+  return code;
+}
+
 class LstmNodeShader : public NodeShader {
  public:
   absl::Status GenerateCode(const GenerationContext& ctx,
@@ -32,7 +64,7 @@
     // Channels come from index 3 of each shape. With C = 6, input 0 must have 24 channels and both
     // outputs 6.
     const int64_t channels = ctx.input_shapes[1][3];
-    if (ctx.input_shapes[0][3] != 4 * channels ||
+    if (ctx.input_shapes[0][3] != kGates * channels ||
         ctx.output_shapes[0][3] != channels ||
         ctx.output_shapes[1][3] != channels) {
       return absl::InvalidArgumentError(
@@ -56,33 +88,21 @@
           "      vec4 gate_2 = $input_data_0[gid.x, gid.y, gid.z + c2]$;\n"
           "      vec4 gate_3 = $input_data_0[gid.x, gid.y, gid.z + c3]$;\n";
     } else {
-      // A gate group ends inside a slice: gate g of channel c is channel
-      // g * C + c, read lane by lane.
+      // A gate may start inside a slice: gate g of channel c is channel
+      // g * C + c, which lies g * C % 4 lanes further on than c.
       code.parameters = {{"state_channels", static_cast<int32_t>(channels)}};
-      // With C = 6 and gid.z = 1, lanes 0 and 1 take channels 4 and 5, and the loop breaks at
-      // channel 6, leaving lanes 2 and 3 at 0. For example, the new-input gate of channel 5 is
-      // channel 11, found in slice 2, lane 3.
+      // With C = 6 and gid.z = 1, gate_1 joins lanes 2 and 3 of slice 2 (channels 10 and 11) to
+      // lanes 0 and 1 of slice 3. The latter belong to the forget gate, and in_state clears them.
       code.source_code =
           "\n      vec4 prev_state  = $input_data_1[gid.x, gid.y, gid.z]$;\n"
-          "      vec4 gate_0 = vec4(0.0);\n"
-          "      vec4 gate_1 = vec4(0.0);\n"
-          "      vec4 gate_2 = vec4(0.0);\n"
-          "      vec4 gate_3 = vec4(0.0);\n"
-          "      for (int i = 0; i < 4; ++i) {\n"
-          "        int c = gid.z * 4 + i;\n"
-          "        if (c >= $state_channels$) break;\n"
-          "        int g0 = c;\n"
-          "        int g1 = c + $state_channels$;\n"
-          "        int g2 = c + 2 * $state_channels$;\n"
-          "        int g3 = c + 3 * $state_channels$;\n"
-          "        gate_0[i] = $input_data_0[gid.x, gid.y, g0 / 4]$[g0 % 4];\n"
-          "        gate_1[i] = $input_data_0[gid.x, gid.y, g1 / 4]$[g1 % 4];\n"
-          "        gate_2[i] = $input_data_0[gid.x, gid.y, g2 / 4]$[g2 % 4];\n"
-          "        gate_3[i] = $input_data_0[gid.x, gid.y, g3 / 4]$[g3 % 4];\n"
-          "      }\n";
+          "      bvec4 in_state = lessThan(ivec4(gid.z * 4) + ivec4(0, 1, 2, 3),\n"
+          "                                ivec4($state_channels$));\n";
+      for (int gate = 0; gate < kGates; ++gate) {
+        code.source_code += ReadShiftedGate(gate, channels);
+      }
     }
-    // In the lane-by-lane path a padding lane's zero gates give sigmoid 0.5 and tanh 0, so that
-    // lane's new state is half its previous state.
+    // When C is not a multiple of 4, a padding lane's gates are cleared to zero. They give sigmoid
+    // 0.5 and tanh 0, so that lane's new state is half its previous state.
     code.source_code.append(
         "\n      vec4 input_gate  = 1.0f / (1.0f + exp(-1.0 * gate_0));  // "
         "sig(x)\n"
